The demo window's builders give every object in a row its left and right edge as absolute pixels, and most rows repeat the same top and bottom in each call. Widening one check box means recalculating both edges of every object to its right, and a slip leaves an overlap or an uneven gap that nothing points out. The layout of the tool bar buttons, the status bar fields, the main window's rows and the table's cells should follow from each object's width and its row's spacing. All objects must keep exactly the places, names, order and user functions they have today.

The builders here are mostly calls to `Placed`, each with four pixel numbers: left, top, right and bottom, the last two inclusive. Objects that stand side by side therefore depend on each other only through arithmetic that somebody once did by hand. The comment at the top of `AddFields` even states the rule in prose, namely that the objects of a row share their top and bottom, but no code expresses it.

The cost shows when a width changes. In the button row, `checkBox` runs from 110 to 209 and seven objects follow it, up to `progressBar`. Making the check box 20 pixels wider means changing its own right edge and then both edges of those seven, which is fifteen numbers for one decision. Forgetting one pair gives two objects that overlap, and the code still compiles and writes a file.

Before choosing a form I check whether the present numbers follow a rule at all. They do. In the first row `prompt` ends at 69 and `string` starts at 80, `string` ends at 229 and `password` starts at 240, so 10 free pixels lie between neighbours. The values, the buttons, the lists, the bars and the views all keep the same 10 pixels, and each of these rows starts at 10.

The smaller runs follow the same pattern with other spacing. The two tool bar buttons run from 4 to 63 and from 68 to 127, which is a gap of 4. The status bar fields run from 0 to 299 and from 300 to 499, and the table's cells cover 0 to 119 and 120 to 239, so both of these have a gap of 0. One description made of a start, a top, a bottom and a gap covers them all.

So I want a small `Row` struct that remembers where its next object starts. `Take` answers the region for a given width and moves the start past that width and the gap. `Next` names and places an object as tall as the row, and `NextBetween` does the same for an object with a top and bottom of its own. A plain aggregate with a default for the gap is enough, because `Kind` already relies on the same language feature.

I consider going further and listing the window's objects in one table with a function that makes each of them. That would change when settings such as `SetPassword` happen relative to placing, and containers might react differently if their region is set after their children are added. I prefer to keep every builder statement where it is and change only where the numbers come from. For the same reason `Next` does not add the object to the window. The caller still does that, after the object's own settings.

`Placed` has to accept a finished region for this, so its body moves to a form that takes a `HuxRegionStruct`. The four-number form stays for objects that stand alone, such as the bars themselves, and builds its region with `HuxPixelRegion` as before. That form loses its function parameter, since the only two objects with a function of their own, `messageButton` and `popUpButton`, are now placed through `Next`. The sequence of name, coordinate type, region and user function is unchanged.

The arithmetic is easy to verify on the first row. Today `prompt` is given 10, 10, 69, 33 and `string` 80, 10, 229, 33. With a row that starts at 10 and reaches from 10 to 33, a width of 60 gives 10 to 69 and moves the start to 80. The next width of 150 then gives 80 to 229. `password` and `formatted`, both 120 wide, come out at 240 to 359 and 370 to 489, which are today's values.

A change shows the benefit. If `password` becomes 150 wide, today's code needs 359 turned into 389 and the edges of `formatted` turned into 400 and 519. With the row only the width 120 becomes 150, and `formatted` lands on 400 to 519 by itself.

Some objects do not fit their row's height. `icon` and `image` reach from 70 to 129 while the buttons reach from 76 to 103, the slider takes 234 to 265, and the spin control ends at 261 instead of 257. These go through `NextBetween`, so they still take part in the horizontal flow. The combo box spans from the top of the lists to the bottom of the bars, 138 to 257, and I can say exactly that with the two rows' members.

The chart is the odd one, because it is added last but stands at the upper right. Its left edge of 780 is exactly one gap after `utime`, which ends at 769, and its height of 10 to 65 covers the first two rows. The row of values is therefore still alive when the chart is built and gives it the right place, while the order of the `Add` calls, and with it the order of the children, stays as it is.

The scroll bar, the slider and the spin control stand directly below the group, the text and the vertical list and have the same widths: 210, 200 and 130. If each row had its own literals, widening the text would move the vertical list away from the spin control beneath it. I name the three widths once in `AddListsAndBars` and use them in both rows, so the columns stay aligned.

The table's cells need care because their region is set after `AddWithHeader`, and the existing comment says that this makes it the last place given. I keep that order and only let a row with gap 0 provide the region. The record height of 20 still matches cells that run from 0 to 19. The rows do not check against the window's right side, so a wider object can still push the last one past 979. That is a limit of today's code too, and the comment on `Row` should mention it.

The GUI demo program logs the place of each object named in `Kinds`, so a shifted object would show up there, and the regions are what a test should pin down. Useful cases are the last object of each row, since it accumulates every width before it: `formatted` at 370 to 489, and `chart`, `progressBar`, `comboBox` and `scrolledWindow`, which all end at 979. `toolFind` at 68 to 127 and `statusMode` at 300 to 499 cover the two other gaps. No names, classes or answers of `Write` change, so the existing callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds a main window, an MDI frame and a pop-up menu in memory and writes them with a help topic
- * into one storage file. Small helpers name, place and bind each object, and the builders above
- * them add the results to their parents until a whole tree is ready. Write registers the user
+ * into one storage file. Small helpers name, place and bind each object, a Row works out the places
+ * of objects that stand side by side from their widths, and the builders above them add the
+ * results to their parents until a whole tree is ready. Write registers the user
  * functions, then writes the three trees and the help, and saves last. The names are a contract
  * with the reader: Kinds and FrameChildren list what a test looks up, so a name changed in a
  * builder must be changed there too.
@@ -56,6 +57,10 @@
 // The coordinate type for pixels, given to the placed objects and to the table's record height.
 constexpr int32_t kPixel = 2;
 
+// Where each row of the main window starts, and the free pixels between two neighbours in it.
+constexpr int32_t kMargin = 10;
+constexpr int32_t kGap = 10;
+
 // Stand-ins under the user functions' names while the file is written: the
 // record keeps only the name.
 int32_t Heard(HuxWindowObject*, HuxEventStruct&, int32_t) { return 0; }
@@ -64,20 +69,24 @@
 int32_t Message(HuxWindowObject*, HuxEventStruct&, int32_t) { return 0; }
 int32_t PopUp(HuxWindowObject*, HuxEventStruct&, int32_t) { return 0; }
 
-// The object named, in pixels at the place given (right and bottom
-// inclusive), telling the function given.
+// The object named, in the pixel region given, telling the function given.
 template <typename T>
-T* Placed(T* object, const char* name, int32_t left, int32_t top, int32_t right, int32_t bottom,
-          HuxUserFunction function = Heard) {
+T* Placed(T* object, const char* name, const HuxRegionStruct& region, HuxUserFunction function = Heard) {
   // The constructors get dummy positions and sizes such as 0, 0, 1, 1; the real place is set here.
-  // As both ends count, 10 to 69 is 60 pixels wide.
   object->SetStringID(name);
   object->SetCoordinateType(kPixel);
-  object->SetRegion(HuxPixelRegion(left, top, right, bottom));
+  object->SetRegion(region);
   object->SetUserFunction(function);
   // Returned with its own type, so a caller can go on with calls such as SetPassword or hand it
   // straight to Add.
   return object;
+}
+
+// The same for an object that stands alone, at the place given (right and bottom inclusive) and
+// telling Heard. As both ends count, 10 to 69 is 60 pixels wide.
+template <typename T>
+T* Placed(T* object, const char* name, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  return Placed(object, name, HuxPixelRegion(left, top, right, bottom));
 }
 
 template <typename T>
@@ -88,6 +97,37 @@
   object->SetUserFunction(Heard);
   return object;
 }
+
+// Objects side by side, from left to right. The row knows where its next object starts, so a
+// builder gives a width and no edges, and a wider object moves all those after it along. Nothing
+// here stops a row from growing past its parent's right side.
+struct Row {
+  int32_t left;  // where the next object starts
+  int32_t top;
+  int32_t bottom;  // inclusive, like the bottom of every region
+  int32_t gap = kGap;
+
+  // The region of the next object; the row then goes on behind it and the gap.
+  HuxRegionStruct Take(int32_t width, int32_t ownTop, int32_t ownBottom) {
+    const int32_t start = left;
+    left += width + gap;
+    return HuxPixelRegion(start, ownTop, start + width - 1, ownBottom);
+  }
+  HuxRegionStruct Take(int32_t width) { return Take(width, top, bottom); }
+
+  // The object named and placed next in the row, as tall as the row. It is not added to a parent:
+  // the caller does that once the object's own settings are made.
+  template <typename T>
+  T* Next(T* object, const char* name, int32_t width, HuxUserFunction function = Heard) {
+    return Placed(object, name, Take(width), function);
+  }
+
+  // The same for an object with a top and bottom of its own.
+  template <typename T>
+  T* NextBetween(T* object, const char* name, int32_t width, int32_t ownTop, int32_t ownBottom) {
+    return Placed(object, name, Take(width, ownTop, ownBottom));
+  }
+};
 
 // One notebook page: a window whose title is the tab's text, with a single field named after the
 // page. "pageMore" gives "pageMoreField", which the test looks up.
@@ -118,86 +158,100 @@
   // Docked at the top; its region is 990 pixels wide and 32 high, and the buttons' places count
   // from the bar's own corner.
   bar->SetDockLocation(HuxToolBar::kTop);
-  bar->Add(Placed(new HuxButton(0, 0, 1, 1, "New", nullptr, HuxButton::kToolbarButton), "toolNew", 4, 3, 63, 27));
-  bar->Add(Placed(new HuxButton(0, 0, 1, 1, "Find", nullptr, HuxButton::kFlat), "toolFind", 68, 3, 127, 27));
+  // Closer together than the window's objects: 4 pixels before each button.
+  Row buttons{4, 3, 27, 4};
+  bar->Add(buttons.Next(new HuxButton(0, 0, 1, 1, "New", nullptr, HuxButton::kToolbarButton), "toolNew", 60));
+  bar->Add(buttons.Next(new HuxButton(0, 0, 1, 1, "Find", nullptr, HuxButton::kFlat), "toolFind", 60));
   return bar;
 }
 
 HuxStatusBar* StatusBar() {
   auto* bar = Placed(new HuxStatusBar(0, 0, 1, 1), "statusBar", 0, 600, 989, 623);
-  // The two fields meet without a gap: the first ends at 299 and the second starts at 300.
-  bar->Add(Placed(new HuxString(0, 0, 1, "Ready", 40), "statusText", 0, 0, 299, 21));
-  bar->Add(Placed(new HuxString(0, 0, 1, "Demo", 40), "statusMode", 300, 0, 499, 21));
+  // The gap is 0, so the two fields meet: the first ends at 299 and the second starts at 300.
+  Row fields{0, 0, 21, 0};
+  bar->Add(fields.Next(new HuxString(0, 0, 1, "Ready", 40), "statusText", 300));
+  bar->Add(fields.Next(new HuxString(0, 0, 1, "Demo", 40), "statusMode", 200));
   return bar;
 }
 
 // The fields, the buttons and the single objects, row by row.
 void AddFields(HuxWindow& window) {
-  // The fields stand in rows, and each row's objects share their top and bottom: 10 to 33 here, 42
-  // to 65 for the numbers and dates, 76 to 103 for the buttons.
-  auto* prompt = Placed(new HuxPrompt(0, 0, 1, "Name:"), "prompt", 10, 10, 69, 33);
+  // Three rows: the texts, the numbers and dates, and the buttons. Within a row the order of the
+  // calls is the order from left to right.
+  Row texts{kMargin, 10, 33};
+  Row values{kMargin, 42, 65};
+  Row buttons{kMargin, 76, 103};
+  auto* prompt = texts.Next(new HuxPrompt(0, 0, 1, "Name:"), "prompt", 60);
   prompt->SetHotKey('n', 0);
   window.Add(prompt);
-  auto* name = Placed(new HuxString(0, 0, 1, "Ada", 40), "string", 80, 10, 229, 33);
+  auto* name = texts.Next(new HuxString(0, 0, 1, "Ada", 40), "string", 150);
   // Ties the field to the topic that WriteHelp stores under the same context; with another value
   // here the field would point to a topic the file does not hold.
   name->SetHelpContext(kHelpContext);
   window.Add(name);
-  auto* password = Placed(new HuxString(0, 0, 1, "secret", 20), "password", 240, 10, 359, 33);
+  auto* password = texts.Next(new HuxString(0, 0, 1, "secret", 20), "password", 120);
   password->SetPassword(1);
   window.Add(password);
   // Both patterns are eight characters long: the L stands where the hyphen does, and the seven N's
   // match the seven digits of the text.
-  window.Add(Placed(new HuxFormattedString(0, 0, 1, "5551234", "NNNLNNNN", "___-____"), "formatted", 370, 10, 489, 33));
-  window.Add(Placed(new HuxBignum(0, 0, 1, int32_t{123456}), "bignum", 10, 42, 119, 65));
-  window.Add(Placed(new HuxInteger(0, 0, 1, int32_t{42}), "integer", 130, 42, 239, 65));
-  window.Add(Placed(new HuxReal(0, 0, 1, 3.25), "real", 250, 42, 359, 65));
-  window.Add(Placed(new HuxDate(0, 0, 1, 2026, 12, 27), "date", 370, 42, 479, 65));
-  window.Add(Placed(new HuxTime(0, 0, 1, 10, 30, 0, 0), "time", 490, 42, 599, 65));
-  window.Add(Placed(new HuxUTime(0, 0, 1, 2026, 12, 27, 10, 30, 0, 0), "utime", 610, 42, 769, 65));
-
-  window.Add(Placed(new HuxButton(0, 0, 1, 1, "Push"), "button", 10, 76, 99, 103));
-  window.Add(Placed(new HuxButton(0, 0, 1, 1, "Check", nullptr, HuxButton::kCheckBox), "checkBox", 110, 76, 209, 103));
-  window.Add(
-      Placed(new HuxButton(0, 0, 1, 1, "Radio", nullptr, HuxButton::kRadioButton), "radioButton", 220, 76, 319, 103));
-  window.Add(Placed(new HuxButton(0, 0, 1, 1, "3-D", nullptr, HuxButton::k3D), "button3D", 330, 76, 399, 103));
+  window.Add(texts.Next(new HuxFormattedString(0, 0, 1, "5551234", "NNNLNNNN", "___-____"), "formatted", 120));
+  window.Add(values.Next(new HuxBignum(0, 0, 1, int32_t{123456}), "bignum", 110));
+  window.Add(values.Next(new HuxInteger(0, 0, 1, int32_t{42}), "integer", 110));
+  window.Add(values.Next(new HuxReal(0, 0, 1, 3.25), "real", 110));
+  window.Add(values.Next(new HuxDate(0, 0, 1, 2026, 12, 27), "date", 110));
+  window.Add(values.Next(new HuxTime(0, 0, 1, 10, 30, 0, 0), "time", 110));
+  window.Add(values.Next(new HuxUTime(0, 0, 1, 2026, 12, 27, 10, 30, 0, 0), "utime", 160));
+
+  window.Add(buttons.Next(new HuxButton(0, 0, 1, 1, "Push"), "button", 90));
+  window.Add(buttons.Next(new HuxButton(0, 0, 1, 1, "Check", nullptr, HuxButton::kCheckBox), "checkBox", 100));
+  window.Add(buttons.Next(new HuxButton(0, 0, 1, 1, "Radio", nullptr, HuxButton::kRadioButton), "radioButton", 100));
+  window.Add(buttons.Next(new HuxButton(0, 0, 1, 1, "3-D", nullptr, HuxButton::k3D), "button3D", 70));
   // This button and the next pass a function of their own instead of the default Heard; the test
   // expects exactly these two to differ.
-  window.Add(Placed(new HuxButton(0, 0, 1, 1, "Message"), "messageButton", 410, 76, 499, 103, Message));
-  window.Add(Placed(new HuxButton(0, 0, 1, 1, "Pop-up"), "popUpButton", 510, 76, 599, 103, PopUp));
-  window.Add(Placed(new HuxIcon(0, 0, "Icon"), "icon", 610, 70, 669, 129));
-  auto* image = Placed(new HuxImage(0, 0, 1, 1, "QUARTERS", 0), "image", 680, 70, 739, 129);
+  window.Add(buttons.Next(new HuxButton(0, 0, 1, 1, "Message"), "messageButton", 90, Message));
+  window.Add(buttons.Next(new HuxButton(0, 0, 1, 1, "Pop-up"), "popUpButton", 90, PopUp));
+  // The icon and the image are squares of 60 pixels, taller than the buttons beside them.
+  window.Add(buttons.NextBetween(new HuxIcon(0, 0, "Icon"), "icon", 60, 70, 129));
+  auto* image = buttons.NextBetween(new HuxImage(0, 0, 1, 1, "QUARTERS", 0), "image", 60, 70, 129);
   image->SetScaled(1);
   window.Add(image);
-  window.Add(
-      Placed(new HuxProgressBar(0, 0, 1, 1, new HuxScrollData(0, 100, 40, 1, 1)), "progressBar", 750, 76, 979, 103));
+  window.Add(buttons.Next(new HuxProgressBar(0, 0, 1, 1, new HuxScrollData(0, 100, 40, 1, 1)), "progressBar", 230));
   // The chart is a placeholder class that the framework's own table lacks, so a reader must call
-  // SetClasses before it can read this window.
-  auto* chart =
-      Placed(new HuxChartStub(0, 0, 1, 1, HuxChartStub::kBar2D, HuxChartStub::kInteger), "chart", 780, 10, 979, 65);
+  // SetClasses before it can read this window. It is added last but stands behind the last of the
+  // values, as tall as the first two rows together.
+  auto* chart = values.NextBetween(new HuxChartStub(0, 0, 1, 1, HuxChartStub::kBar2D, HuxChartStub::kInteger), "chart",
+                                   200, texts.top, values.bottom);
   chart->SetChartTitle("Sales");
   window.Add(chart);
 }
 
 // The group, the text, the lists and the scroll bars.
 void AddListsAndBars(HuxWindow& window) {
-  auto* group = Placed(new HuxGroup(0, 0, 1, 1, "Options"), "group", 10, 138, 219, 227);
+  Row lists{kMargin, 138, 227};
+  Row bars{kMargin, 238, 257};
+  // The scroll bar, the slider and the spin control stand below the group, the text and the
+  // vertical list. Each pair shares one width, so that the two rows stay in line.
+  const int32_t groupWidth = 210;
+  const int32_t textWidth = 200;
+  const int32_t listWidth = 130;
+  auto* group = lists.Next(new HuxGroup(0, 0, 1, 1, "Options"), "group", groupWidth);
   group->SetHotKey('o', 0);
   window.Add(group);
-  auto* text = Placed(new HuxText(0, 0, 1, 1, "A text of\nthree\nlines"), "text", 230, 138, 429, 227);
+  auto* text = lists.Next(new HuxText(0, 0, 1, 1, "A text of\nthree\nlines"), "text", textWidth);
   text->SetWordWrap(1);
   window.Add(text);
-  auto* vertical = Placed(new HuxVtList(0, 0, 1, 1), "vtList", 440, 138, 569, 227);
+  auto* vertical = lists.Next(new HuxVtList(0, 0, 1, 1), "vtList", listWidth);
   // Each entry's text is also its name. The names share one search over the whole window, so a new
   // entry should not repeat a name used elsewhere.
   for (const char* item : {"Apple", "Banana", "Cherry", "Damson"})
     vertical->Add(Named(new HuxString(0, 0, 10, item), item));
   window.Add(vertical);
-  auto* horizontal = Placed(new HuxHzList(0, 0, 1, 1, 100, 20), "hzList", 580, 138, 789, 227);
+  auto* horizontal = lists.Next(new HuxHzList(0, 0, 1, 1, 100, 20), "hzList", 210);
   for (const char* item : {"North", "South", "East", "West"})
     horizontal->Add(Named(new HuxString(0, 0, 10, item), item));
   window.Add(horizontal);
-  auto* combo = Placed(new HuxComboBox(0, 0, 1, 1), "comboBox", 800, 138, 979, 257);
+  // From the top of the lists down to the bottom of the bars.
+  auto* combo = lists.NextBetween(new HuxComboBox(0, 0, 1, 1), "comboBox", 180, lists.top, bars.bottom);
   for (const char* item : {"Red", "Green", "Blue"}) combo->Add(Named(new HuxString(0, 0, 10, item), item));
   window.Add(combo);
 
@@ -206,10 +260,10 @@
   // last sets them apart.
   auto* bar = new HuxScrollBar(0, 0, 1, 1, 0, 100, 10, 1, 10, HuxScrollBar::kHorizontal);
   bar->SetSupportObject(0);  // a control of its own, not the window's bar
-  window.Add(Placed(bar, "scrollBar", 10, 238, 219, 257));
-  window.Add(Placed(new HuxScrollBar(0, 0, 1, 1, 0, 100, 50, 1, 10, HuxScrollBar::kHorizontalSlider), "slider", 230,
-                    234, 429, 265));
-  auto* spin = Placed(new HuxSpinControl(0, 0, 1, new HuxIntegerData(1)), "spinControl", 440, 238, 569, 261);
+  window.Add(bars.Next(bar, "scrollBar", groupWidth));
+  window.Add(bars.NextBetween(
+      new HuxScrollBar(0, 0, 1, 1, 0, 100, 50, 1, 10, HuxScrollBar::kHorizontalSlider), "slider", textWidth, 234, 265));
+  auto* spin = bars.NextBetween(new HuxSpinControl(0, 0, 1, new HuxIntegerData(1)), "spinControl", listWidth, 238, 261);
   // The spin control shows its values through this child field: it starts at 5, inside the range
   // of 1 to 10 set next.
   auto* spun = Named(new HuxInteger(0, 0, 5, int32_t{5}), "spinField");
@@ -220,8 +274,10 @@
 
 // The composite views: table with headers, tree list, notebook, scrolled window.
 void AddViews(HuxWindow& window) {
-  // Its headers, records and cells in pixels, like the window.
-  auto* table = Placed(new HuxTable(0, 0, 1, 1, 1, 1, 1), "table", 10, 276, 329, 435);
+  // The four views stand side by side in one row.
+  Row views{kMargin, 276, 435};
+  // The table's headers, records and cells are in pixels, like the window.
+  auto* table = views.Next(new HuxTable(0, 0, 1, 1, 1, 1, 1), "table", 320);
   // The headers take 20 pixels at the top and 32 at the left. With two columns of 120 the table
   // uses 32 + 240 = 272 of its 320 pixels.
   table->SetColumnHeaderHeight(20);
@@ -232,6 +288,9 @@
   HuxWindowObject* cells[] = {Named(new HuxString(0, 0, 1, "Ada"), "cellName"),
                               Named(new HuxInteger(0, 0, 1, int32_t{36}), "cellAge")};
   const char* titles[] = {"Name", "Age"};
+  const int32_t widths[] = {120, 120};
+  // The cells of a record are a row too, one without a gap.
+  Row record{0, 0, 19, 0};
   for (int column = 0; column < 2; ++column) {
     // One call adds the cell to the record and its title to the column header, which keeps the two
     // counts equal.
@@ -239,7 +298,7 @@
     cells[column]->SetCoordinateType(kPixel);
     // Set after the cell was added, so this place is the last one given. Column 0 covers 0 to 119
     // and column 1 covers 120 to 239, with no gap or overlap.
-    cells[column]->SetRegion(HuxPixelRegion(column * 120, 0, column * 120 + 119, 19));
+    cells[column]->SetRegion(record.Take(widths[column]));
   }
   // 20 pixels, the height of the cells above, which run from 0 to 19. A taller cell needs a taller
   // record.
@@ -247,7 +306,7 @@
   table->SetMaxRecords(99);
   window.Add(table);
 
-  auto* tree = Placed(new HuxTreeList(0, 0, 1, 1), "treeList", 340, 276, 539, 435);
+  auto* tree = views.Next(new HuxTreeList(0, 0, 1, 1), "treeList", 200);
   // Each top item gets two items inside it before it goes into the tree.
   for (const char* top : {"Fruit", "Trees"}) {
     auto* item = Named(new HuxTreeItem(nullptr, nullptr, top), top);
@@ -260,14 +319,14 @@
   }
   window.Add(tree);
 
-  auto* notebook = Placed(new HuxNotebook(0, 0, 1, 1), "notebook", 550, 276, 769, 435);
+  auto* notebook = views.Next(new HuxNotebook(0, 0, 1, 1), "notebook", 220);
   notebook->SetRegionType(0);  // where it is placed, not the whole area left
   // The order of these calls is the order of the tabs: General is tab 0 and More is tab 1.
   notebook->Add(Page("pageGeneral", "General", "First page"));
   notebook->Add(Page("pageMore", "More", "Second page"));
   window.Add(notebook);
 
-  auto* scrolled = Placed(new HuxScrolledWindow(0, 0, 1, 1, 1, 1, 0, 0), "scrolledWindow", 780, 276, 979, 435);
+  auto* scrolled = views.Next(new HuxScrolledWindow(0, 0, 1, 1, 1, 1, 0, 0), "scrolledWindow", 200);
   // The area to scroll over is 400 by 600 pixels and the window only 200 by 160, so both bars have
   // a way to go.
   scrolled->virtualRegion = HuxPixelRegion(0, 0, 399, 599);
